When the current-window lock cannot be taken or released, DestroyWindow and SetCurrWindow still report success, and DestroyWindow frees the window regardless. Callers then believe the shared state is consistent when it may not be. DestroyWindow should refuse with its own error code and free nothing, SetCurrWindow should return the lock or unlock error, and a failed lock should leave the current window as it was.

DestroyWindow depends on DropCurrWindow to make sure that the current pointer no longer names the window before its memory goes away, yet it discards the result. DropCurrWindow cannot report a failed lock reliably either. It compares what HoldCurrWindow returns, and that is only a window pointer, so a lock error is lost there. The function then clears pCurrWindow and unlocks a mutex that it may not hold. SetCurrWindow has the same weakness: it ignores both the lock and the unlock result, stores the pointer in any case and returns 0.

Suppose LockCurrWindow returns EINVAL while window A is current and has no components. At present DestroyWindow on A clears pCurrWindow without the lock, ignores whatever the unlock returns, frees A and reports 0. With the new code DropCurrWindow returns EINVAL before it touches pCurrWindow, and DestroyWindow returns -3 with A intact and the caller's pointer unchanged. Likewise, SetCurrWindow on a window B under the same error stores B and returns 0 today. Afterwards it returns EINVAL and A stays current.

DropCurrWindow therefore has to call LockCurrWindow itself, because a null from HoldCurrWindow already means that no window is current and cannot also mean a failed lock. I leave HoldCurrWindow and GetCurrWindow alone: they return pointers, so they have no place for an error code, and the event code already pairs HoldCurrWindow with UnlockCurrWindow. DropCurrWindow and SetCurrWindow pass the mutex result through, as DropCurrWindow already does for its unlock. DestroyWindow uses negative codes, and -3 is free between its existing -2 and -4, so a caller can tell this refusal from a window that still lists components.

An unlock failure is slightly different, because pCurrWindow has already changed by then. DropCurrWindow has made the window non-current, and DestroyWindow still returns -3 and keeps the memory, since the state of the lock is unknown. A later retry is harmless: the comparison no longer matches and only the lock and unlock have to succeed. SetCurrWindow has stored the new window in that case and returns the unlock error. The scheduler calls DestroyWindow without using its result, so on such an error the window stays allocated, which I prefer to freeing it while the lock is in doubt. The opening comment and the one above DropCurrWindow need new wording, and the description in the header should mention -3 in a separate change.

Tests should pin down the ordinary path first: destroying the current window returns 0, nulls the caller's pointer and leaves GetCurrWindow returning null, while destroying another window leaves the current one in place. SetCurrWindow on a valid window should still return 0. The failure branches probably need a substitute for MutexLock that returns an error, because a healthy mutex rarely fails. Such a test should check the -3, the unchanged caller's pointer and the unchanged current window.

@@ -3,8 +3,10 @@
  * behind a mutex shared by the whole process. Creation checks the callbacks and the geometry,
  * allocates zeroed memory, then makes the component list and the window's mutex. Destruction
  * refuses while components are listed, and it drops the window from being current before freeing
- * it. HoldCurrWindow returns with the current-window lock still taken, and GetCurrWindow and
- * DropCurrWindow are built on it. The component calls pass their work on to the list functions.
+ * it; if that fails, it frees nothing. HoldCurrWindow returns with the current-window lock still
+ * taken, and GetCurrWindow is built on it. SetCurrWindow and DropCurrWindow take the lock
+ * themselves, so that they can report a failure. The component calls pass their work on to the
+ * list functions.
  */
 #include "gui/guiwindow.h"
 
@@ -63,8 +65,10 @@
     if (pWndObj->pWndComps != nullptr && !ListEmpty(pWndObj->pWndComps))
         return -4;
     // This is done first, under the current-window lock, so that the current pointer cannot name
-    // the window once its memory is freed.
-    DropCurrWindow(pWndObj);
+    // the window once its memory is freed. If the lock fails, that is not certain, so the window
+    // is kept and the caller's pointer stays valid for another try.
+    if (DropCurrWindow(pWndObj) != 0)
+        return -3;
     DestroyList(pWndObj->pWndComps);
     DestroyMutex(&pWndObj->Mutex);
     free(pWndObj);
@@ -137,10 +141,12 @@
 int SetCurrWindow(GUIWINDOW* pWndObj) {
     if (pWndObj == nullptr)
         return -1;
-    LockCurrWindow();
+    // Without the lock the old window stays current, and the caller gets the mutex error.
+    const int iLocked = LockCurrWindow();
+    if (iLocked != 0)
+        return iLocked;
     pCurrWindow = pWndObj;
-    UnlockCurrWindow();
-    return 0;
+    return UnlockCurrWindow();
 }
 
 // The lock covers only the read of the pointer. A caller that needs the window to stay current
@@ -151,10 +157,14 @@
     return pWndObj;
 }
 
-// With a null argument, the current window is left alone unless none is current. The result is
-// that of the unlock.
+// With a null argument, the current window is left alone unless none is current. If the lock
+// cannot be taken, nothing changes and the result is that of the lock; otherwise it is that of
+// the unlock.
 int DropCurrWindow(const GUIWINDOW* pWndObj) {
-    if (HoldCurrWindow() == pWndObj)
+    const int iLocked = LockCurrWindow();
+    if (iLocked != 0)
+        return iLocked;
+    if (pCurrWindow == pWndObj)
         pCurrWindow = nullptr;
     return UnlockCurrWindow();
 }
